Creating a refund and editing a stored one both have to find the original bill, hold the request against it and pick up its invoice number, yet the code for this is written out twice. The edit path also loads the same original a second time just to read that number, and keeps the original's id in a local variable beside the field that holds it. Please bring this down to one shared piece of logic with a single load of the original per request. Refusals, their order, the stored data and the answer must stay as they are.

Two paths in this class deal with the original of a refund. The `BillAction::Refund` case in `run()` loads it with `liveBill`, calls `checkRefundAgainstOriginal`, and later reads `invoice_number` from the loaded row. `update()` goes through the same steps when `m_request.isRefund` is set, but spreads them out. It calls `liveBill` and discards the result, runs the check, and further down calls `liveBill` again with the same id to get the invoice number.

The second load exists only because the first result is thrown away; the present comment even says the first call is there only for its refusal. Both calls take the same `m_db`, `m_storeId` and `refundOf`, and the handler works inside one transaction, so the second call can learn nothing new. It costs another lookup, and it makes a reader wonder whether the original could have changed in between. The duplication is also a risk for later work, because a change to how an original is validated has to be made in both paths.

I want one private member, `checkedOriginalInvoice`, that loads the original, runs the check and returns the invoice number. It takes the original's id and, optionally, the id of the refund being edited. That second parameter defaults to an empty string, which is also the default of `excludeBillId` in `checkRefundAgainstOriginal`. A new refund therefore still passes what it passes today, and an edit still passes `m_request.existingBillId`, so its own lines and figures do not count against it.

A smaller step would be to keep the first `liveBill` result in `update()` and read the number from it later. That removes the extra load but leaves the load and check sequence written twice. Going the other way, I could have the helper fill a whole `StoredBill` and pass that into `createNew`. That would change the signatures of `createNew` and `metadata` for little gain, so I leave both alone. Returning just the invoice text is enough, since the caller already knows the id.

In `update()` the local `refundOf` then has no purpose of its own. It is copied into `stored.refundOfBillId` anyway, so I declare `stored` before the refund branch and write the id straight into that field. The conditional still prefers the id in the request and falls back to `refund_of_bill_id` from the old metadata. The call to `metadata` takes `stored.refundOfBillId` as its last argument, which holds the same text `refundOf` holds now.

Take an edit of a refund whose request names no original, whose old metadata links bill "b1", and whose original has the invoice number "INV-000042". The present lines set `refundOf` to "b1", call `liveBill` for "b1", run the check, call `liveBill` for "b1" again and end with `refundOfInvoice` equal to "INV-000042". The new lines set `stored.refundOfBillId` to "b1", call `liveBill` once, run the check and store the same number. For an edited sale, the branch is skipped in both versions and both refund fields stay empty.

The order of refusals needs care. The load has to come before the check, so that an original that is unknown, deleted or not named gives the 404 and not a refusal about quantities or amounts. The helper keeps that order. In `run()` it also has to be called before `createNew`, so that a refused refund neither takes an invoice number nor leaves a row, and I keep the comment that says so. The present guard `!refundOf.empty()` can go: an empty id in the refund branch already ends in the 404, and outside that branch there is nothing to read.

Since no outcome changes, tests should pin the results both paths share. A new refund and an edited one should each carry the original's invoice number on the receipt. An edit that names no original should keep the stored link, and a refund edited without changing its quantities should not be refused because of its own lines. A refund of an unknown bill should give the 404 in both paths, and for a new refund the next bill's number should show that the refusal used none up.

@@ -133,18 +133,14 @@
         case BillAction::Create:
             return createNew({});
         case BillAction::Refund: {
-            // Loaded for two reasons: to refuse a refund of a bill that is not there, and to have
-            // the original's invoice number for the receipt.
-            const Json original = liveBill(m_db, m_storeId, m_request.refundOfBillId);
-            // Must come before createNew, so that a refund the check refuses neither takes an
-            // invoice number nor leaves a row.
-            checkRefundAgainstOriginal(m_db, m_storeId, m_request.refundOfBillId, m_request.items,
-                                       m_request.totals);
+            // Must come before createNew, so that a refused refund neither takes an invoice number
+            // nor leaves a row.
+            const std::string originalInvoice = checkedOriginalInvoice(m_request.refundOfBillId);
             // A refund is a bill of its own, with its own id and invoice number; the original's
             // row is not changed here.
             StoredBill stored = createNew(m_request.refundOfBillId);
             stored.refundOfBillId = m_request.refundOfBillId;
-            stored.refundOfInvoice = textOr(original.value("invoice_number", Json()));
+            stored.refundOfInvoice = originalInvoice;
             return stored;
         }
         case BillAction::Update:
@@ -196,6 +192,18 @@
         // update() reads this value back to keep the number of an edited bill.
         base["invoice_no_seq"] = stored.invoiceSeq;
         return base;
+    }
+
+    // Loads the bill a refund gives money back on, holds the request against it and returns its
+    // invoice number for the receipt. An original that is unknown, deleted or not named at all is
+    // refused with a 404. editedRefundId names the refund being edited; a new refund has no stored
+    // row to name and leaves it empty.
+    std::string checkedOriginalInvoice(const std::string &originalId, const std::string &editedRefundId = {}) const
+    {
+        const Json original = liveBill(m_db, m_storeId, originalId);
+        checkRefundAgainstOriginal(m_db, m_storeId, originalId, m_request.items, m_request.totals,
+                                   editedRefundId);
+        return textOr(original.value("invoice_number", Json()));
     }
 
     // Shared by sales and refunds; refundOf is empty for a sale, and then the metadata holds null
@@ -242,21 +250,15 @@
         if (sequenceClosed(m_db, existing))
             throw billRefusal(409, "sequence_closed_edit_denied");
         const Json oldMeta = existing.value("metadata", Json::object());
-        std::string refundOf;
+        StoredBill stored;
         if (m_request.isRefund) {
             // An edited refund may name its original again; if it does not, the link stored at
             // creation is used.
-            refundOf = !m_request.refundOfBillId.empty() ? m_request.refundOfBillId
-                                                         : textOr(oldMeta.value("refund_of_bill_id", Json()));
-            // Called only for its refusal: an original that is unknown, deleted or not named at
-            // all ends the edit with a 404.
-            liveBill(m_db, m_storeId, refundOf);
-            // The last argument names the refund being edited; a new refund has no stored row to
-            // name.
-            checkRefundAgainstOriginal(m_db, m_storeId, refundOf, m_request.items, m_request.totals,
-                                       m_request.existingBillId);
-        }
-        StoredBill stored;
+            stored.refundOfBillId = m_request.refundOfBillId.empty()
+                                        ? textOr(oldMeta.value("refund_of_bill_id", Json()))
+                                        : m_request.refundOfBillId;
+            stored.refundOfInvoice = checkedOriginalInvoice(stored.refundOfBillId, m_request.existingBillId);
+        }
         stored.id = m_request.existingBillId;
         // Drawer and sequence come from the stored bill, not from the sequence open now, so an
         // edit does not move the bill to another sequence.
@@ -273,16 +275,13 @@
         stored.billDate = billDate();
         // An edit changes the bill, not who rang it up.
         stored.memberId = existing.value("member_id", Json());
-        stored.refundOfBillId = refundOf;
-        if (!refundOf.empty())
-            stored.refundOfInvoice = textOr(liveBill(m_db, m_storeId, refundOf).value("invoice_number", Json()));
         const std::string now = schema::nowTimestamp();
         // Leaves created_at, the invoice number, drawer, sequence, user and member out, so these
         // keep the values from when the bill was made.
         m_db.query("UPDATE bills SET grand_total = ?, metadata = ?, notes = ?, customer_id = ?, transaction_type = ?, "
                    "total_tax = ?, bill_discount = ?, total_discount = ?, subtotal = ?, updated_at = ?, "
                    "customer_name = ? WHERE id = ? AND store_id = ?",
-                   {moneyJson(totals().grandTotal), metadata(oldMeta, stored, refundOf).dump(),
+                   {moneyJson(totals().grandTotal), metadata(oldMeta, stored, stored.refundOfBillId).dump(),
                     textOr(header("notes")), optionalText("customer_id"), m_request.isRefund ? "refund" : "sale",
                     moneyJson(totals().totalTax), moneyJson(totals().billDiscount), moneyJson(totals().totalDiscount),
                     moneyJson(totals().subtotal), now, optionalText("customer_name"), stored.id, m_storeId});
